When the system refuses to start a worker thread, the pool reports an error and gives that worker up, so queued blocks can be left with no thread to run them. It should try again while work waits, and report a run of refused starts once.

startWorker creates a detached std::thread, and its catch block handles a refusal by reporting the error and decrementing threads_. The count ends up right, but nothing there arranges another attempt. If the refused worker was the only one, the block it was meant for probably sits in its queue until a later push happens to start a worker. A short thread shortage can therefore hold up a block for much longer than the shortage itself lasts.

The program already has a suitable retry mechanism. timerWatchPool starts or keeps a periodic look at the pool, and poolCheckStalled adds a worker when no block has started since the last look. So on failure I set watched_ and call timerWatchPool if nobody was watching yet. Looping or sleeping inside startWorker would be worse, because it would block the thread that needs the worker. When the periodic look itself makes the failed attempt, watched_ should already be true, so the timer is not asked twice.

Repeated attempts would also repeat the diagnostic on every look, so startFailing_ limits it to the first refusal in a row, and a successful start clears it. The state changes under mutex_, while timerWatchPool and the diagnostic run after the lock is released. Setting the flag before reporting also means that a sink which queues work of its own does not set off another report if that start is refused too. Whether timerWatchPool can itself fail when threads are scarce still has to be checked.

Take threads_ at 1 for a single refused worker, with watched_ false. Today threads_ drops to 0, one error is reported, and no retry is arranged; a second refusal reports a second error. With the change, threads_ also drops to 0 and one error is reported, but watched_ becomes true and the periodic look begins; a second refusal is silent. A test should make thread creation fail a few times and then succeed, and expect the waiting block to run without another push and exactly one diagnostic.

@@ -117,14 +117,28 @@
     bool woken = false;
   };
 
+  // Starts the thread of a worker already counted in threads_. When that fails, the timer thread
+  // watches the pool, so that checkStalled tries again while work waits; only the first failure
+  // in a row is reported.
   void startWorker() {
     try {
       std::thread([this] { workerLoop(); }).detach();
     } catch (const std::exception& e) {
-      ZORVEL_DIAGNOSTIC_ERROR(std::string("dispatch: cannot start a worker thread: ") + e.what());
-      MutexLock lock(mutex_);
-      --threads_;
-    }
+      bool report = false, poke = false;
+      {
+        MutexLock lock(mutex_);
+        --threads_;
+        report = !startFailing_;
+        startFailing_ = true;
+        poke = !watched_;
+        watched_ = true;
+      }
+      if (poke) timerWatchPool();
+      if (report) ZORVEL_DIAGNOSTIC_ERROR(std::string("dispatch: cannot start a worker thread: ") + e.what());
+      return;
+    }
+    MutexLock lock(mutex_);
+    startFailing_ = false;
   }
 
   bool popLocked(Task& task) ZORVEL_REQUIRES(mutex_) {
@@ -210,6 +224,7 @@
   // Workers looking for work without the lock: each takes a block pushed meanwhile.
   int looking_ ZORVEL_GUARDED_BY(mutex_) = 0;
   int threads_ ZORVEL_GUARDED_BY(mutex_) = 0;
+  bool startFailing_ ZORVEL_GUARDED_BY(mutex_) = false;  // the last start of a worker failed
   // Waiting workers, the one that went idle last at the back.
   std::vector<std::shared_ptr<Idle>> idle_ ZORVEL_GUARDED_BY(mutex_);
   int softCap_ = 2;  // set once by the constructor
